When the process or the system runs out of file descriptors, reading a record from an afile that is not yet open fails, even while the reader itself holds open descriptors that no read is using. It should give those up and try the open again, so restores survive a shortage.

openAfile calls open once and turns any negative result into an error built from errno. That is right for a missing afile, but EMFILE and ENFILE are different, because the reader may be part of the shortage. cache_ keeps descriptors open after their reads finish, up to 16 by default, and an idle one is worth less than the read that is about to fail. So I want openAfile to treat these two codes as a request to release what is idle, then call open a second time.

An entry is idle when the cache holds the only shared_ptr to its OpenAfile, that is, when use_count() is 1. Clearing the whole cache would be simpler, but dropping an entry that a read still uses closes nothing at that moment and only forces a reopen later. Dropping just the least recently used entry is weaker too: a read may still hold that one, or another thread may take the single freed descriptor first. The count has to be examined under mutex_, so that no other thread can take a cached entry between the check and the erase. HxCriticalSection is not recursive, so openAfile must be entered without the lock; the class documents that mutex_ is never held during I/O, which fits, but the call in acquire still has to be checked for this.

Take a process at its descriptor limit with three idle afiles cached, and a read of a fourth. Today open returns -1 with EMFILE and the caller gets that error. With the change the three entries go, their descriptors are closed, and the second open succeeds unless something else uses up the freed descriptors first. For a missing afile, open sets ENOENT, the new condition is false, and the same error comes back after a single attempt.

If every cached afile is in use, nothing is released, but I still retry, since another thread may have closed a descriptor meanwhile. The retry also sets errno afresh, so the error reports the last attempt and not whatever close left behind. There is one retry and no loop, so a lasting shortage still fails promptly. The visible side effect is that openAfiles() can drop after a shortage and later reads reopen those afiles. A test can cache a few afiles, lower RLIMIT_NOFILE so that no descriptor is free, and check that a read of another afile succeeds.

@@ -5,7 +5,8 @@
  * dropping the least recently used entry, with useClock_ as the recency counter. readRecord then
  * checks the record header and its name checksum and the caller's capacity, reads the data and
  * checks its CRC. Descriptors are closed when the last shared_ptr to them goes, so eviction never
- * closes one a read is using.
+ * closes one a read is using. When the process or the system has no descriptor left, openAfile
+ * drops the entries no read is using and tries the open once more.
  */
 #include "platform/restore/AfileReader.h"
 
@@ -48,6 +49,18 @@
 CZnError AfileReader::openAfile(uint64_t afileId, std::shared_ptr<OpenAfile>& afile) {
   const std::string path = afilePath(afileDir_, afileId);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    {
+      HxCriticalSectionGuard guard(mutex_);
+      // A count of 1 is the cache's own reference: no read uses the descriptor, and none can start
+      // to while the lock is held. Dropping an entry in use would not free its descriptor now.
+      std::erase_if(cache_,
+                    [](const auto& entry) { return entry.second.afile.use_count() == 1; });
+    }
+    // Tried again even when nothing was dropped: another thread may have closed a descriptor, and
+    // errno must come from an open, not from the closes above.
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) {
     int code = errno;
     return FXErrorUtil::ErrorErrNo(FX_LOC, code, "can't open afile [%s]: %s", path.c_str(),
